Following a shared session or a narration currently switches 2-D segmentation off whenever shared state is applied, even if the shared region is exactly the local slab. In a session this makes slice-by-slice work very hard. The mode should stay on while the shared box equals the local one. It should also stay on when the shared box is the same kind of one-voxel slab on another slice, and the slice number should then follow. Any other shared box, or a released lock, should still end the mode, and that box must be placed where it was shared, not on the local slice.

The trouble sits at the end of ApplySharedState. After the box has been dealt with, m_2DSegmentationMode is set to false unconditionally, whether or not sharedMin and sharedMax differ from m_min and m_max. Update follows the shared state of a session or a narration through this function. A user who is painting slice by slice therefore drops out of the mode as soon as a shared state is applied, although nobody has touched the region.

There is a second problem in the branch for differing boxes. SetRoiBB is called there while m_2DSegmentationMode still has its local value. In that mode, SetRoiBB moves the box onto the current slice. A shared box that arrives during 2-D segmentation is thus first put on the local slice and not where the other side has it. The mode is cleared only afterwards, so the wrong box stays until a later shared state corrects it.

I want three outcomes. If the boxes are equal, there is nothing to follow except the lock, so the mode stays on. If the shared box is a one-voxel slab along the same axis as the local slab, someone has stepped to another slice, so the mode stays on and m_sliceNumber follows. For any other box the mode ends as it does today, but it ends before the box is placed.

The simplest remedy would be to clear the mode only when the boxes differ. That covers the equal case, but a second user or a narration stepping through slices would still end the mode at each step, and this is exactly where following is useful. Keeping the mode on for every shared box would be worse, because SetRoiBB would force a full 3-D region onto one slice. So I need to recognise a slab.

The imaging plane comes from a setting that this function does not read, so I derive the axis from the boxes. SlabAxis returns the axis on which the box is one voxel thick, measured with VoxelSize(), and -1 if no axis or more than one qualifies. A region one voxel wide on two axes is ambiguous, and then ending the mode is the safe answer. SharedSlice requires the same axis for both boxes and a shift by a whole number of voxels, and it adds that shift to the local slice number. The outline within the slice may differ. The tolerance of 0.05 voxels absorbs float rounding and is far too small to confuse neighbouring slices.

Counting on from the local slice assumes that slice numbers rise with the coordinate. That is probably so, but Perform2DSegmentationSlice decides it and I still have to check. I do not want a wrong guess to leave a slice number that disagrees with the box. So I set m_sliceNumber, let SetRoiBB place the box in the mode, and compare the result with the shared box. If the faces do not match, the old slice number comes back and the mode ends. The candidate must also lie between 1 and Get2DSegmentationSliceCount().

After this trial I switch the mode off and let the existing SetRoiBB call run once more. It looks redundant for a slab, but it matters. The lock is taken over only in the branch where the boxes are exactly equal. If the box computed from the slice number differed from the shared one in the last bit, each later state would count as a difference and the lock would never be followed. Placing the shared values outside the mode avoids that dependence, and the extra call happens only when the slab really moves or its outline changes.

Take a voxel size of 0.5 on each axis, a volume starting at 0, and a local slab from 4.5 to 5.0 in z, which is slice 10. The shared slab has the same outline and spans 6.0 to 6.5. Under the present lines SetRoiBB moves it back to slice 10, and then the mode goes off. Under the new lines the shift is 1.5 / 0.5 = 3 voxels, so slice 13 is tried. If slices rise with z and the volume has at least 13 of them, the faces match, the box ends at 6.0 to 6.5, and the mode stays on.

Now let the shared box span 2 to 8 in x and y and 1 to 4 in z, with the same local slab. Its sides are 12, 12 and 6 voxels, so SlabAxis gives -1 and SharedSlice gives 0. The mode is off before SetRoiBB runs, and the box is placed with its full depth. The present lines end the mode too, but only after squeezing that box onto slice 10.

A released lock needs care. The deselection can reset the box to zero, so it has to come before the final placement. I compute the release condition once, up front, and skip the slice trial when it holds. A release with a changed box then still deselects, clears the stroke queue and ends the mode. A cleared shared region has zero thickness on every axis, so it is no slab either, and it ends the mode when the local box was set.

The later deselection for a cleared region can run even when both boxes are already zero. Today the mode is off at that point, and SelectRoiByID may well place a zero box through SetRoiBB. I therefore keep the assignment to false where it stands and restore the mode only after that deselection. m_showRoi is still derived last from the box, as before.

Tests should pin down that equal boxes keep the mode and the slice number, and that a slab three slices on gives the shared box, the new number and the mode still on. They should also check that a thick box ends the mode and lands with its full depth in the first state that carries it. A release of the lock with a moved slab should end the mode. A slab along another axis, or one shifted by half a voxel, should end it as well and leave the local slice number unchanged.

@@ -1,8 +1,11 @@
 // The per-frame update of ROIManager: the pool's completions, the box, and
-// the region kept in step with a shared session or a narration.
+// the region (and the slice of a 2-D segmentation) kept in step with a shared
+// session or a narration.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "core/core.h"
 #include "foundation/meshset/meshset.h"
@@ -19,6 +22,45 @@
 #include "qxframework/qxassert.h"
 #include "statesync/worldstate.h"
 #include "taskmanager/taskmanager.h"
+
+namespace {
+
+// How far, in voxels, a face may lie off its place and still count as being there; it takes up the
+// rounding of the coordinates.
+constexpr float kVoxelTolerance = 0.05f;
+
+// The axis along which the box is one voxel thick; -1 when none is, or more than one.
+int SlabAxis(const glm::vec3& min, const glm::vec3& max, const glm::vec3& voxel) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!(voxel[i] > 0.0f) || std::abs((max[i] - min[i]) / voxel[i] - 1.0f) > kVoxelTolerance) continue;
+    if (axis >= 0) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
+// The slice of a shared slab with the same normal as the local one, counted on from the local
+// slice; 0 when the shared box is no such slab. The outlines within the slices may differ.
+int SharedSlice(const glm::vec3& localMin, const glm::vec3& localMax, const glm::vec3& sharedMin,
+                const glm::vec3& sharedMax, const glm::vec3& voxel, int localSlice) {
+  const int axis = SlabAxis(localMin, localMax, voxel);
+  if (axis < 0 || SlabAxis(sharedMin, sharedMax, voxel) != axis) return 0;
+  const float steps = (sharedMin[axis] - localMin[axis]) / voxel[axis];
+  const float whole = std::round(steps);
+  if (std::abs(steps - whole) > kVoxelTolerance) return 0;
+  return localSlice + int(whole);
+}
+
+// Whether the two boxes have their faces in the same places, within the tolerance.
+bool SameFaces(const glm::vec3& aMin, const glm::vec3& aMax, const glm::vec3& bMin, const glm::vec3& bMax,
+               const glm::vec3& voxel) {
+  const glm::vec3 reach = voxel * kVoxelTolerance;
+  return glm::all(glm::lessThanEqual(glm::abs(aMin - bMin), reach)) &&
+         glm::all(glm::lessThanEqual(glm::abs(aMax - bMax), reach));
+}
+
+}  // namespace
 
 void ROIManager::Update(GeometryRenderer* renderer, BaseProject* project) {
   // Completions run before the drawing, so a box set by a finished MeshToMask is already drawn in
@@ -105,11 +147,31 @@
     return;
   }
   const bool sharedSet = sharedMin != glm::vec3(0.0f) || sharedMax != glm::vec3(0.0f);
+  // 2-D segmentation outlasts a shared state that leaves the box alone or moves the slab to
+  // another slice; any other box ends it.
+  bool keepSlice = m_2DSegmentationMode;
   if (sharedMin != m_min || sharedMax != m_max) {
+    const bool released = m_locked && !sharedLocked;
     bool show = sharedSet;
-    // The other side has released a region still locked here. The deselection precedes SetRoiBB
-    // because it can reset the box to zero, which would wipe the shared one.
-    if (m_locked && !sharedLocked) {
+    if (keepSlice) {
+      const glm::vec3 voxel = VoxelSize();
+      const int localSlice = m_sliceNumber;
+      const int slice = released ? 0 : SharedSlice(m_min, m_max, sharedMin, sharedMax, voxel, localSlice);
+      keepSlice = slice >= 1 && slice <= Get2DSegmentationSliceCount();
+      if (keepSlice) {
+        // Tried out first: in the mode SetRoiBB puts the box onto slice m_sliceNumber, and the
+        // number is right just when the box then lies where the shared one does.
+        m_sliceNumber = slice;
+        SetRoiBB(sharedMin, sharedMax, show);
+        keepSlice = SameFaces(m_min, m_max, sharedMin, sharedMax, voxel);
+        if (!keepSlice) m_sliceNumber = localSlice;
+      }
+      // Off from here on, so that the SetRoiBB below takes the shared box as it is.
+      m_2DSegmentationMode = false;
+    }
+    // The other side has released a region still locked here. The deselection precedes the SetRoiBB
+    // below because it can reset the box to zero, which would wipe the shared one.
+    if (released) {
       SelectRoiByID(0);
       if (renderer) renderer->ClearStrokeQueue();
       show = false;
@@ -117,13 +179,15 @@
     SetRoiBB(sharedMin, sharedMax, show);
     if (volume && volume->GetMeshSetPtr()) volume->GetMeshSetPtr()->ApplyRoiVisibility();
   } else {
-    // With equal boxes only the lock is left to take over.
+    // With equal boxes only the lock is left to take over; a 2-D segmentation goes on.
     m_locked = sharedLocked;
   }
   m_drawn = sharedSet;
   m_2DSegmentationMode = false;
   // A cleared shared region also ends the local selection, even where the boxes already agreed.
   if (m_selectedId != 0 && !sharedSet) SelectRoiByID(0);
+  // Restored after the deselection, which is to run outside the mode.
+  m_2DSegmentationMode = keepSlice;
   // Derived last, from the box as the steps above left it.
   m_showRoi = glm::any(glm::notEqual(m_min, m_max));
 }
